When a sample access or a chunk size is refused, the panic message in the wave package does not say why. A place that `Size` allows but `Data` is too short for is reported as outside a chunk whose printed `Len` and `Channels` clearly contain it, which sends the reader after the wrong bug. A refused size looks the same whether it is negative, overflows or is too large. Each of these messages should name the limit that was broken. Their present wording should stay as the beginning, and the same accesses and sizes should be accepted as today.

The bounds checks refuse the right things, but what they print loses the reason. `interleavedIndex` and `planarAt` each fold several tests into one condition, and every failing test ends in the same call to `outside`. That function receives only `i`, `ch` and `size`, so it cannot tell a wrong index from a `Data` vector that is too short. `valueCount` has the same shape: three kinds of bad size share one condition and one text.

The worst case is a chunk whose storage does not match its `Size`. Both members are public, so a caller can set one and forget the other. Take an interleaved chunk with `Len` 4, `Channels` 2 and six values in `Data`, and read sample 3 of channel 0. The index is 3 * 2 + 0 = 6, which is not below 6, so the process stops with "wave: sample 3 of channel 0 is outside the chunk (Len 4, Channels 2)".

That sentence contradicts itself, because sample 3 lies inside `Len` 4 and channel 0 lies inside `Channels` 2. The reader checks the index arithmetic at the call site, finds nothing wrong there, and has no hint that the storage is at fault. With the new lines the same access ends in "(Len 4, Channels 2): it is at position 6 but Data has 6 values", which points straight at the vector.

So the tests have to be separated by cause. I check `i` and `ch` against `Size` first and send a failure there to `outsideSize`. Whatever fails afterwards is a place that `Size` allows, which means that `Data` cannot hold what `Size` promises. Those branches call `outside` directly with a reason of their own. Together the separate tests refuse exactly the places that the joint condition refuses, since it is the same set of comparisons joined by "or".

The order of the comparisons matters and stays as it is. In the interleaved case the range test must precede the multiplication, so that the product and the sum are of non-negative numbers and the cast to `uint64_t` keeps their value. In the planar case `ch` must be compared with `data.size()` before the length of that channel's vector is read. Splitting the condition keeps both properties, because `outsideSize` and `outside` are `[[noreturn]]` and no later test runs after a failure.

For the planar layout there are two ways for the storage to fall short, and they call for different repairs. Either the outer vector has too few arrays, or the array of one channel is too short. With `Len` 4 and `Channels` 2, a second array of three values makes sample 3 of channel 1 fail, and the reason becomes "Data has 3 values for channel 1". If the second array is missing altogether, the reason is "Data has arrays for 1 channels". The plural reads a little stiffly there, but a special case for the number one is not worth its code.

When `Size` itself rules the place out, I want the message to give the permitted range. `outsideSize` judges the sample and the channel separately, so a call with both wrong learns about both at once. Sample 9 of channel 5 in a chunk of `Len` 4 and `Channels` 2 gives "the sample must be from 0 to 3 and the channel must be from 0 to 1". Stopping at the first would cost the developer a second run.

An empty range needs its own text, since "from 0 to -1" would be nonsense. A default `ChunkInfo` has `Len` 0 and `Channels` 0, so somebody who fills `Data` and never sets `Size` lands exactly here. For a `Len` or `Channels` of zero or less the reason is therefore "Size leaves no room for samples". This check also comes before the subtraction of one, so `size.Len - 1` and `size.Channels - 1` are computed for positive numbers alone.

The interleaved index can also overflow `int64_t` when `Size` holds absurd numbers. No vector could hold such a place, yet there is no position to print either, because the wrapped value left in `index` would mislead. I give the overflow a fixed reason and keep it apart from the comparison with `n`, where both the position and the number of values are meaningful.

`valueCount` gets the same treatment through a small function, `refuse`, that takes the size and a reason. A `Len` of -1 with two channels now prints "wave: cannot make a chunk of Len -1 and Channels 2" and nothing more. Afterwards it ends in ": Len is negative". A `Len` of `INT64_MAX / 2` with three channels currently gives the same kind of sentence around a number of nineteen digits. Afterwards it adds that `Len` times `Channels` overflows `int64_t`.

The last refusal is a product that fits in `int64_t` but exceeds the limit on the number of values. There the limit is the useful fact, so I name it `kMaxValues` and print it beside the product. With a 64-bit `size_t`, a `Len` of 4611686018427387904 with one channel is one value above the limit of 4611686018427387903, and the message shows both. The formula for the limit does not change, and it still uses the size of a float for both sample types.

I considered computing the reason inside `outside` by repeating the tests there. That would need the extent of `Data` passed in for both layouts, and the diagnosis could drift away from the checks that triggered it. Giving each failing branch its own reason is simpler. The accessors probably run once per sample in loops, so I also want no strings built on the successful path. Every `fmt::format` call sits in a branch that ends in a panic, and `std::string` is used in `outsideSize` alone.

The existing wording remains the start of both messages, with a colon and the reason after it. The tests in `audio_test.cc` already use `EXPECT_DEATH` on a `NewFloat32Interleaved` call with an oversized `Len`. That macro searches for its pattern inside the output, so a pattern for the present sentence should go on matching. A pattern anchored to the end of the line would not, which still has to be checked, though I think it is unlikely.

A test should pin the new reasons per cause: a bad sample, a bad channel, both together, an empty `Size`, a shortened interleaved `Data`, a missing planar array and a short planar array. For the factories it should cover each negative case, the overflow and the first count above the limit. The setters deserve at least one storage case too, because they reach `Data` through the same two helpers. The comments at the top and above the accessors should also mention that the message distinguishes `Size` from `Data`.

@@ -2,8 +2,10 @@
  * Gives bounds-checked access to audio chunks in two layouts, one interleaved array or one array
  * per channel, for 16-bit integer and float samples. Reads and writes find their element through
  * `interleavedIndex` or `planarAt`, which test the position against both `Size` and the real
- * extent of `Data`, and panic when it lies outside either. The factory functions check the
- * requested size with `valueCount` before they allocate, then set `Size` to match the storage.
+ * extent of `Data`, and panic when it lies outside either. The message says which of the two the
+ * position breaks, since a wrong index and a `Data` that does not match `Size` are different
+ * mistakes. The factory functions check the requested size with `valueCount` before they allocate,
+ * then set `Size` to match the storage; a refused size is reported with the reason.
  */
 #include "lumora/pkg/wave/audio.h"
 
@@ -11,26 +13,51 @@
 
 #include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "lumora/base/panic.h"
 
 namespace lumora::wave {
 namespace {
 
-[[noreturn]] void outside(int64_t i, int64_t ch, const ChunkInfo& size) {
-  Panic(fmt::format("wave: sample {} of channel {} is outside the chunk (Len {}, Channels {})", i,
-                    ch, size.Len, size.Channels));
+// Panics for the place (i, ch); `why` names the limit that it breaks.
+[[noreturn]] void outside(int64_t i, int64_t ch, const ChunkInfo& size, std::string_view why) {
+  Panic(fmt::format("wave: sample {} of channel {} is outside the chunk (Len {}, Channels {}): {}",
+                    i, ch, size.Len, size.Channels, why));
+}
+
+// Panics for a place that `Size` rules out. Sample and channel are judged separately, so that a
+// call with both wrong is reported in full.
+[[noreturn]] void outsideSize(int64_t i, int64_t ch, const ChunkInfo& size) {
+  // An empty range has no valid index to name. A chunk whose `Size` was never set ends up here.
+  if (size.Len <= 0 || size.Channels <= 0) {
+    outside(i, ch, size, "Size leaves no room for samples");
+  }
+  std::string why;
+  if (i < 0 || i >= size.Len) {
+    why = fmt::format("the sample must be from 0 to {}", size.Len - 1);
+  }
+  if (ch < 0 || ch >= size.Channels) {
+    if (!why.empty()) why += " and ";
+    why += fmt::format("the channel must be from 0 to {}", size.Channels - 1);
+  }
+  outside(i, ch, size, why);
 }
 
 // The position of (i, ch) in an interleaved array of n values, or a panic.
 size_t interleavedIndex(int64_t i, int64_t ch, const ChunkInfo& size, size_t n) {
-  int64_t index = 0;
+  if (i < 0 || i >= size.Len || ch < 0 || ch >= size.Channels) outsideSize(i, ch, size);
   // The range tests come first, so the product and sum are of non-negative numbers and the cast to
   // unsigned keeps their value. Sample 3 of channel 1 with 2 channels is 3 * 2 + 1 = 7.
-  if (i < 0 || i >= size.Len || ch < 0 || ch >= size.Channels ||
-      __builtin_mul_overflow(i, size.Channels, &index) ||
-      __builtin_add_overflow(index, ch, &index) || static_cast<uint64_t>(index) >= n) {
-    outside(i, ch, size);
+  // `Size` allows the place from here on, so a failure means that `Data` cannot hold it.
+  int64_t index = 0;
+  if (__builtin_mul_overflow(i, size.Channels, &index) ||
+      __builtin_add_overflow(index, ch, &index)) {
+    outside(i, ch, size, "its position in Data overflows int64_t");
+  }
+  if (static_cast<uint64_t>(index) >= n) {
+    outside(i, ch, size, fmt::format("it is at position {} but Data has {} values", index, n));
   }
   return static_cast<size_t>(index);
 }
@@ -38,27 +65,42 @@
 // Element i of array ch, or a panic. `Planes` is a (const) vector of vectors.
 template <typename Planes>
 decltype(auto) planarAt(Planes& data, int64_t i, int64_t ch, const ChunkInfo& size) {
+  if (i < 0 || i >= size.Len || ch < 0 || ch >= size.Channels) outsideSize(i, ch, size);
   // The order matters: `ch` is checked against the outer vector before that channel's own length
   // is read.
-  if (i < 0 || i >= size.Len || ch < 0 || ch >= size.Channels ||
-      static_cast<uint64_t>(ch) >= data.size() ||
-      static_cast<uint64_t>(i) >= data[static_cast<size_t>(ch)].size()) {
-    outside(i, ch, size);
+  if (static_cast<uint64_t>(ch) >= data.size()) {
+    outside(i, ch, size, fmt::format("Data has arrays for {} channels", data.size()));
+  }
+  const size_t length = data[static_cast<size_t>(ch)].size();
+  if (static_cast<uint64_t>(i) >= length) {
+    outside(i, ch, size, fmt::format("Data has {} values for channel {}", length, ch));
   }
   // `decltype(auto)` returns a reference into the chunk, which the setters assign through; for
   // const data it is a const reference.
   return data[static_cast<size_t>(ch)][static_cast<size_t>(i)];
 }
 
+// Panics for a size that no chunk can have; `why` says what is wrong with it.
+[[noreturn]] void refuse(const ChunkInfo& size, std::string_view why) {
+  Panic(fmt::format("wave: cannot make a chunk of Len {} and Channels {}: {}", size.Len,
+                    size.Channels, why));
+}
+
+// The limit on Len × Channels. It uses the size of a float for both sample types.
+constexpr uint64_t kMaxValues = std::numeric_limits<size_t>::max() / sizeof(float);
+
 // Len × Channels, or a panic when the size is not one a chunk can have.
 size_t valueCount(const ChunkInfo& size) {
+  // Negative sizes are refused before any cast to `size_t`, where they would turn huge.
+  if (size.Len < 0 && size.Channels < 0) refuse(size, "both are negative");
+  if (size.Len < 0) refuse(size, "Len is negative");
+  if (size.Channels < 0) refuse(size, "Channels is negative");
   int64_t n = 0;
-  // Negative sizes are refused before any cast to `size_t`, where they would turn huge. The byte
-  // limit uses the size of a float for both sample types.
-  if (size.Len < 0 || size.Channels < 0 || __builtin_mul_overflow(size.Len, size.Channels, &n) ||
-      static_cast<uint64_t>(n) > std::numeric_limits<size_t>::max() / sizeof(float)) {
-    Panic(fmt::format("wave: cannot make a chunk of Len {} and Channels {}", size.Len,
-                      size.Channels));
+  if (__builtin_mul_overflow(size.Len, size.Channels, &n)) {
+    refuse(size, "Len times Channels overflows int64_t");
+  }
+  if (static_cast<uint64_t>(n) > kMaxValues) {
+    refuse(size, fmt::format("{} values are more than the limit of {}", n, kMaxValues));
   }
   return static_cast<size_t>(n);
 }
@@ -87,6 +129,7 @@
 }  // namespace
 
 // Computes the position from the chunk's `Size`, so `Data` and `Size` have to be changed together.
+// When `Data` is too short for a place that `Size` allows, the panic message says so.
 Sample Int16Interleaved::At(int64_t i, int64_t ch) const {
   return Int16Sample{Data[interleavedIndex(i, ch, Size, Data.size())]};
 }
